The shell's own pages, shown when the web app keeps stopping or its service cannot be reached, come in light colours only. On a desktop set to dark they fill the window with a near-white background, which is glaring at a moment when the user is already being interrupted. We want these pages to follow the light or dark preference that the web engine reports, with the heading, the text and the retry link or button easy to read in both. On a light desktop the pages should look as they do today, and their wording should stay as it is.

The colours of the shell's pages are literal values in their style rules. The `body` rule in `page_start` sets `color: #222` on `background: #fafafa`, and nothing there asks which colour scheme the user prefers. A web engine running on a dark desktop therefore paints the same near-white page as on a light one. Without a `color-scheme` declaration, the engine also draws its own parts, such as scrollbars, in their light form.

The colours of the retry control are written out twice. `page_lost` has its own rules for `a`, and `unreachable_style` has almost the same rules for `button`: both use `#3358d4` with white text, and `#2747b4` for focus and hover. Adding a dark variant on top of that would mean writing it in both places and keeping the two in step by hand. I would rather have one place that decides every colour.

So I let `page_start` carry the whole style sheet. It defines five custom properties on `:root`: `--text`, `--page`, `--action`, `--action-hover` and `--action-text`. A `prefers-color-scheme: dark` block gives the same five names other values. The remaining rules refer only to the names, so no rule has to be repeated inside the media block, and a later change of colour touches one line per scheme.

The rules for the control become one rule for `a, button`. Merging them needs a look at where the two differ today. The link sets `display: inline-block` and `text-decoration: none`, while the button sets `border: 0`, `font: inherit` and `cursor: pointer`. Each of these is harmless on the other element: a link has no border, already inherits its font and already shows the pointer, and a button is inline-block and undecorated by default. `font: inherit` has to come before `font-weight: 600`, because the shorthand would otherwise reset the weight, and I keep that order. Selecting by element name follows the present rules and does not tie the look to an id.

Once both sets of rules have moved, what follows them in `page_lost` and in `unreachable_style` is the same text: the end of the style element, the opening `main` and the opening `h1`. I move that into `page_start` as well, so it now ends exactly where the heading's text begins. `unreachable_style` then has nothing left to hold and goes away. The calls to `joined` for `cannot_reach` and `not_secure` pass the heading directly after `page_start`, and `page_lost` continues with its own heading in the same way. The comment on `page_start` says that it stops before a page's own style rules, which is no longer true, so it has to change too.

For the dark values I do not simply keep the blue. `#3358d4` is a fairly dark colour, and by my calculation its contrast against a `#1c1c1f` page is a little under 3 to 1, which makes the control hard to pick out. A lighter `#8aa4ff` has a contrast of about 7 to 1 against that page. White text on it would be weak, which is why the text colour of the control needs a name of its own: it is `#fff` in light and `#1c1c1f` in dark. Focus and hover darken the control on a light page, and in dark they lighten it to `#a9bcff`, so the control moves away from the background in both schemes.

Take `page_lost` on a light desktop. Today its text is `#222` on `#fafafa`, and its link is white on `#3358d4`. With the new rules the names resolve to exactly those values, so the result is the same. On a dark desktop the present rules still give `#222` on `#fafafa`, whereas the new ones give `#e6e6e6` on `#1c1c1f`, with a `#8aa4ff` link whose text is `#1c1c1f`. For `not_secure` the button goes through the same change, and its heading still reads "The connection is not secure".

I considered switching the colours from a script, or having the shell choose between two versions of each page. `page_lost` deliberately has no script, so that it works under any policy that lets it load, and a second set of pages would double the assets for a matter of five colours. The media query needs neither, and it also follows a change of preference while the page is open. An engine that does not know the query ignores the block and keeps the light values.

Two things outside these rules matter. The pages are served with the content security policy, and their styles are already inline, so the new ones probably load under it just the same; it still has to be checked that the policy does not pin the old style text by hash. The window definition also has an optional `theme`, and the scheme the engine reports probably follows that when it is set, which is the behaviour I would want.

A test can work on the bytes of the built-in pages. For each of the three it should check that the text contains `prefers-color-scheme: dark`, that `</style>` and `<h1>` occur once each, and that the expected heading follows `<h1>` directly, since that is the seam that moves. It is also worth checking that no colour literal follows `</style>`, and that the light values `#222`, `#fafafa`, `#3358d4` and `#2747b4` are still present. How the pages look in dark needs a person to open them once in each scheme.

@@ -20,26 +20,48 @@
   return bytes;
 }
 
-// What every page of the shell starts with, up to its own style rules.
+// What every page of the shell starts with, up to the text of its heading.
+// The colours are named once for a light and once for a dark desktop, and the
+// rules take them by name; no other part of a page sets a colour. On a dark
+// page the link or button is light with dark text, so that it stands out there
+// as it does on a light one.
 constexpr char page_start[] = R"(<!doctype html>
 <html lang="en">
 <meta charset="utf-8">
 <title>Zorvo</title>
 <style>
-  body { font: 16px/1.5 sans-serif; color: #222; background: #fafafa; margin: 0;
+  :root {
+    color-scheme: light dark;
+    --text: #222;
+    --page: #fafafa;
+    --action: #3358d4;
+    --action-hover: #2747b4;
+    --action-text: #fff;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --text: #e6e6e6;
+      --page: #1c1c1f;
+      --action: #8aa4ff;
+      --action-hover: #a9bcff;
+      --action-text: #1c1c1f;
+    }
+  }
+  body { font: 16px/1.5 sans-serif; color: var(--text); background: var(--page); margin: 0;
          display: flex; align-items: center; justify-content: center; min-height: 100vh; }
   main { max-width: 32em; text-align: center; padding: 2em; }
   h1 { font-size: 1.4em; font-weight: 600; }
-)";
+  a, button { display: inline-block; margin-top: 1em; padding: .6em 1.6em; border: 0; border-radius: 6px;
+              background: var(--action); color: var(--action-text); font: inherit; font-weight: 600;
+              text-decoration: none; cursor: pointer; }
+  a:focus, a:hover, button:focus, button:hover { background: var(--action-hover); }
+</style>
+<main>
+  <h1>)";
 
 // No script of its own: a plain link is the retry, so the page works under
 // any policy that lets it load.
-constexpr auto page_lost = joined(page_start, R"(  a { display: inline-block; margin-top: 1em; padding: .6em 1.6em; border-radius: 6px;
-      background: #3358d4; color: #fff; text-decoration: none; font-weight: 600; }
-  a:focus, a:hover { background: #2747b4; }
-</style>
-<main>
-  <h1>Zorvo stopped working</h1>
+constexpr auto page_lost = joined(page_start, R"(Zorvo stopped working</h1>
   <p>The page stopped several times in a row, so it was not loaded again.</p>
   <a id="retry" role="button" href=")" ZORVO_WEB_ORIGIN R"(/">Try again</a>
 </main>
@@ -50,12 +72,6 @@
 // itself; the button asks for a try at once, the one thing the page calls.
 // Nothing on them lets the user go on without the service, or without a
 // secure connection to it.
-constexpr char unreachable_style[] = R"(  button { margin-top: 1em; padding: .6em 1.6em; border: 0; border-radius: 6px; font: inherit;
-           background: #3358d4; color: #fff; font-weight: 600; cursor: pointer; }
-  button:focus, button:hover { background: #2747b4; }
-</style>
-<main>
-  <h1>)";
 constexpr char unreachable_middle[] = "</h1>\n  <p>";
 constexpr char unreachable_tail[] = R"(</p>
   <p>Zorvo tries again by itself and opens as soon as the service answers.</p>
@@ -70,11 +86,11 @@
 )";
 
 constexpr auto cannot_reach =
-    joined(page_start, unreachable_style, "Zorvo cannot reach the service", unreachable_middle,
+    joined(page_start, "Zorvo cannot reach the service", unreachable_middle,
            "Check that this computer is connected to the internet. The service may also be down for a moment.",
            unreachable_tail);
 constexpr auto not_secure =
-    joined(page_start, unreachable_style, "The connection is not secure", unreachable_middle,
+    joined(page_start, "The connection is not secure", unreachable_middle,
            "Zorvo cannot reach the service: the connection to it could not be made secure, so nothing was sent "
            "or loaded. This can happen on a network that intercepts connections.",
            unreachable_tail);
